A file pattern can use wildcards in its path but not in its mapping name, so "FS*:\b.txt" is refused as an invalid parameter even when several volumes are mapped. Looking for a file whose volume is unknown means repeating the search per mapping. Let such a pattern search every mapping whose name it matches, with results under each mapping's own name. An unreadable volume must not hide matches on the others.

FindFilesOpening takes the mapping name literally. It builds root from the text up to the colon and resolves that to dp. When mapped is false and dp is null, s becomes EFI_INVALID_PARAMETER, ShellOpenRoot is skipped and the search block is not entered. Given FS0:, FS1: and BLK0: as mappings, "FS*:\b.txt" probably takes exactly that way, because no mapping is called "FS*:" and the path lookup should therefore give null. The caller gets EFI_INVALID_PARAMETER although both volumes could be searched.

I want the expansion to happen only at this dead end. A mapping whose name matches exactly keeps priority, and plain names run the same search as before. The new helper, FindFilesOnMappings, first checks for '*', '?' or '[' before the colon and returns EFI_INVALID_PARAMETER without one, so "XX0:\b.txt" with no such mapping gives the status it gives today. With a wildcard, it walks MappingList, tests each name with ShellLibMetaMatch, joins the real name to the text after the colon and hands the result back to FindFilesOpening. I prefer this to expanding in ShellFindFiles or ShellOpenFileList, because both should probably behave alike and this is the place where the name is resolved. Since dp is null on this path, only root and copy have to be freed before the hand-over. After that branch a null dp implies that the mapping exists, so s can simply start as EFI_OUT_OF_RESOURCES.

For the example, the helper now searches "FS0:\b.txt" and then "FS1:\b.txt", in the order of the mapping list, and BLK0: does not match. If only FS1: holds the file, the first search gives EFI_NOT_FOUND, the second gives EFI_SUCCESS, and the helper returns EFI_SUCCESS. If neither holds it and the list was empty, the result is EFI_NOT_FOUND from the last search. A pattern such as "ZZ*:\b.txt" that matches no mapping still ends in EFI_INVALID_PARAMETER.

A status other than EFI_OUT_OF_RESOURCES does not stop the walk, because an empty drive or a block device without a file system should not hide files elsewhere. Running out of memory does stop it, and that status is returned even after earlier matches, since a short list would otherwise look complete. Those matches stay in *FileList, as the comment on FindFilesOpening already promises. One volume can have more than one mapping name, so "*:\b.txt" may list the same file once per name. I keep that, because every full name is valid as it stands and the user chose the wider pattern.

Tests should pin down matches from two volumes with their own full names, a matching mapping that fails beside one that succeeds, a wildcard that matches no mapping, and an unknown plain name. A further case should force an allocation failure midway and expect EFI_OUT_OF_RESOURCES. It still has to be checked whether individual commands inspect the mapping name themselves before they reach this search.

@@ -449,8 +449,39 @@
 }  // namespace
 
 namespace {
-// Searches a pattern that must name its mapping, such as "FS0:\a*\b.txt", and appends the matches
-// to *FileList. OpenMode 0 means list only. Matches found before an error stay in the list, which
+EFI_STATUS FindFilesOpening(const CHAR16* FilePattern, EFI_SHELL_FILE_INFO** FileList, UINT64 OpenMode);
+
+// Searches every mapping whose name fits the wildcards before Colon, in the order of the mapping
+// list. A volume with two fitting names is searched under each of them. A mapping that cannot be
+// searched is passed over; without any success the last status is returned.
+EFI_STATUS FindFilesOnMappings(const CHAR16* FilePattern, const CHAR16* Colon, EFI_SHELL_FILE_INFO** FileList,
+                               UINT64 OpenMode) {
+  BOOLEAN wild = FALSE;
+  for (const CHAR16* p = FilePattern; p != Colon && !wild; ++p) wild = *p == u'*' || *p == u'?' || *p == u'[';
+  if (!wild) return EFI_INVALID_PARAMETER;
+  CHAR16* name = WideDuplicate(FilePattern);
+  if (name == nullptr) return EFI_OUT_OF_RESOURCES;
+  name[Colon - FilePattern + 1] = 0;
+  EFI_STATUS s = EFI_INVALID_PARAMETER;
+  BOOLEAN found = FALSE;
+  ListLink* head = &gShell->Mappings.MappingList;
+  for (ListLink* l = head->ForwardLink; l != head; l = l->ForwardLink) {
+    auto* m = ListRecord<MappingEntry>(l, offsetof(MappingEntry, Link));
+    if (!ShellLibMetaMatch(m->Name, name)) continue;
+    CHAR16* pattern = ConcatStrings(m->Name, Colon + 1);
+    s = pattern != nullptr ? FindFilesOpening(pattern, FileList, OpenMode) : EFI_OUT_OF_RESOURCES;
+    PoolFree(pattern);
+    // Without memory the list would be short without saying so.
+    if (s == EFI_OUT_OF_RESOURCES) break;
+    found = found || s == EFI_SUCCESS;
+  }
+  PoolFree(name);
+  return found && s != EFI_OUT_OF_RESOURCES ? EFI_SUCCESS : s;
+}
+
+// Searches a pattern that must name its mapping, such as "FS0:\a*\b.txt", or several of them, such
+// as "FS*:\b.txt", and appends the matches to *FileList.
+// OpenMode 0 means list only. Matches found before an error stay in the list, which
 // the caller still owns.
 EFI_STATUS FindFilesOpening(const CHAR16* FilePattern, EFI_SHELL_FILE_INFO** FileList, UINT64 OpenMode) {
   if (FilePattern == nullptr || FileList == nullptr) return EFI_INVALID_PARAMETER;
@@ -473,8 +504,14 @@
   AppendStringGrow(&root, &capacity, u"\\", 0);
   c[1] = after;
   EFI_DEVICE_PATH_PROTOCOL* dp = root != nullptr ? ShellGetDevicePathFromFilePath(root) : nullptr;
+  // No mapping has this very name, but it may be a pattern for several.
+  if (!mapped && dp == nullptr) {
+    PoolFree(root);
+    PoolFree(copy);
+    return FindFilesOnMappings(FilePattern, colon, FileList, OpenMode);
+  }
   // Of a mapping that exists, only memory can have failed: never "no such file".
-  EFI_STATUS s = mapped && dp == nullptr ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
+  EFI_STATUS s = EFI_OUT_OF_RESOURCES;
   SHELL_FILE_HANDLE rootHandle = nullptr;
   if (dp != nullptr) s = ShellOpenRoot(dp, &rootHandle);
   if (s == EFI_SUCCESS) {
